When the disk fails while a JPEG's headers are being read, `ReadJpegSize` reports a libjpeg error, as if the picture were damaged or empty. `ReadBitmapSize` and `ReadPictureBytes` answer the same fault with `FileOpenError`. The user is then sent to repair a good picture instead of looking at the drive.

Make a failed read during `ReadJpegSize` end in `FileOpenError` for that path, even when part of the header arrived before the failure. Empty, damaged and truncated JPEG files must keep the libjpeg error codes they give today, and bitmap and whole-file reading must behave as before.

`ReadJpegSize` hands the `FILE*` to `jpeg_stdio_src` and afterwards looks only at whether libjpeg made a fatal error. If it did, the function throws `JpegError` with the library's `msg_code`. Nothing in that path asks `std::ferror` whether the file could be read. `ReadBitmapSize` and `ReadPictureBytes` both ask it right after their `fread` and throw `FileOpenError(path)`.

The cause lies in how libjpeg's stdio source works. It treats an `fread` that returns 0 as the end of the file, whatever the reason. On the first read that is the fatal error `JERR_INPUT_EMPTY`. On a later read the source only warns, puts a made-up end-of-image marker into its buffer and lets the parser carry on. A drive that fails therefore looks like an empty or truncated picture.

Take a JPEG path whose very first read fails with `EIO`. Today `fread` returns 0, the library raises `JERR_INPUT_EMPTY`, and `ReadJpegSize` throws the same `JpegError` that a zero-byte file gives. With the change, the source sees that the stream has failed before it looks at the count, and the caller gets `FileOpenError(path)`. A file that really has zero bytes still ends in `JERR_INPUT_EMPTY`, because its stream carries no error flag.

Now take a header that runs past the first 4096 bytes, where the second read fails and delivers nothing. Today the parser is fed 0xFF and the end-of-image code, and it most likely stops with a libjpeg code saying that the file holds no image. With the change, the second fill stops at once and the result is `FileOpenError(path)`. If the file simply ends at that point, the two marker bytes are still supplied, so the parser sees the same input as before.

The smallest remedy would be a `std::ferror` check after `ReadHeader` in `ReadJpegSize`. It would have to cover success as well as failure: the made-up bytes can fall inside a marker segment and be consumed as its content, and a later `fread` may work again. The parser would then be working on shifted data until somebody looked at the flag. I prefer to stop where the read fails, which means giving libjpeg a source of our own.

That source is `JpegFileSource`, derived from `jpeg_source_mgr`, so a `static_cast` from `info->src` gets back to it. `Fill` and `Skip` follow the logic of the library's stdio source, including its buffer of 4096 bytes. The one intended difference in what the parser sees is the failed read. I do not send the end-of-file warning, because the error manager here drops warnings anyway. `Skip` still reads through the segments it passes over instead of seeking, which matches what the header promises about markers being read and passed over.

The fatal exits need care because `ERREXIT` leaves by `longjmp`. `Fill` and `Skip` hold only pointers, references and integers, so the jump skips no destructor. The source object and the `PictureFile` live in `ReadJpegSize`, outside the frame that calls `setjmp`, so both are intact when control returns. The source has to be assigned after `jpeg_create_decompress`, since that call clears the struct.

`ERREXIT` and the `JERR_` codes come from `jerror.h`, and its position matters. Some of its messages exist only for certain values of `JPEG_LIB_VERSION`, which shifts the numbers of those that follow. That macro arrives with `jpeglib.h`, which `jpeg_error_jump.h` includes. Placed among the system headers at the top, `jerror.h` could give `JERR_INPUT_EMPTY` a number that differs from the library's, and the code for an empty JPEG would change. So it goes after the project headers, with a comment that says why.

I also replace `PictureFile::get()` with `Read` and `failed`. The raw `FILE*` is what allowed a library to consume the stream without anyone checking it, and once the new source exists nothing in this file needs the handle. The bitmap and whole-file readers keep their order of steps: read, shrink the string to what arrived, then throw if the stream failed. Their results do not change.

One case becomes stricter. If a read delivers some bytes and then fails, and those bytes already complete the header, `ReadJpegSize` returns a size today; it will now throw. I accept that because `ReadBitmapSize` already refuses a short head when the error flag is set, and because a caller that goes on to `ReadPictureBytes` would probably meet the same fault there. Where a failed read already ends in `JpegError` today, callers still receive an `AppError`, only with the text that fits.

The tests should pin the failing read itself. On Linux, `/proc/self/mem` should serve: it is a regular file to `fstat`, and reading at offset 0 should fail with `EIO`, though I still have to check that in the test environment. `ReadJpegSize` on it should give the open error. The existing expectations for an empty JPEG and for a valid 7 by 3 picture guard the other side. A JPEG cut in the middle of a segment longer than 4096 bytes is worth adding, compared with the code `JpegSizeOf` gives for the same bytes, because it exercises both `Skip` and the made-up marker.

@@ -10,6 +10,10 @@
 #include "platform/app_error.h"
 #include "platform/codepage.h"
 #include "platform/file_error.h"
+
+// After jpeglib.h, which sets the JPEG_LIB_VERSION that the numbers of the message
+// codes depend on.
+#include <jerror.h>
 
 namespace montrelle {
 namespace {
@@ -48,7 +52,12 @@
   PictureFile(const PictureFile&) = delete;
   PictureFile& operator=(const PictureFile&) = delete;
 
-  std::FILE* get() const { return file_; }
+  // Reads the next `count` bytes into `buffer` and returns how many came: fewer only
+  // at the end of the file or when reading failed, which failed() tells apart.
+  size_t Read(void* buffer, size_t count) const {
+    return std::fread(buffer, 1, count, file_);
+  }
+  bool failed() const { return std::ferror(file_) != 0; }
   std::uint64_t size() const { return size_; }
 
  private:
@@ -56,12 +65,58 @@
   std::uint64_t size_ = 0;
 };
 
+// Feeds a PictureFile to libjpeg like the library's own stdio source, except that a
+// failed read is a fatal error at once and not taken for the end of the file. Fatal
+// errors jump out of Fill and Skip: they hold no object with a destructor.
+struct JpegFileSource : jpeg_source_mgr {
+  explicit JpegFileSource(const PictureFile& picture) : jpeg_source_mgr{}, file(picture) {
+    init_source = [](j_decompress_ptr) {};
+    fill_input_buffer = Fill;
+    skip_input_data = Skip;
+    resync_to_restart = jpeg_resync_to_restart;
+    term_source = [](j_decompress_ptr) {};
+  }
+
+  static boolean Fill(j_decompress_ptr info) {
+    auto* source = static_cast<JpegFileSource*>(info->src);
+    size_t count = source->file.Read(source->buffer, sizeof(source->buffer));
+    if (source->file.failed()) ERREXIT(info, JERR_FILE_READ);
+    if (count == 0) {
+      if (!source->started) ERREXIT(info, JERR_INPUT_EMPTY);
+      // A file cut short: the library gets the end-of-image marker it lacks.
+      source->buffer[0] = 0xFF;
+      source->buffer[1] = JPEG_EOI;
+      count = 2;
+    }
+    source->started = true;
+    source->next_input_byte = source->buffer;
+    source->bytes_in_buffer = count;
+    return TRUE;
+  }
+
+  static void Skip(j_decompress_ptr info, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr& source = *info->src;
+    auto left = static_cast<size_t>(count);
+    while (left > source.bytes_in_buffer) {
+      left -= source.bytes_in_buffer;
+      Fill(info);
+    }
+    source.next_input_byte += left;
+    source.bytes_in_buffer -= left;
+  }
+
+  const PictureFile& file;
+  bool started = false;  // some bytes have come: the file is not empty
+  JOCTET buffer[4096];
+};
+
 // The library jumps back here on a fatal error: this frame holds no object with a
 // destructor.
-bool ReadHeader(JpegDecompressor& d, std::FILE* file) {
+bool ReadHeader(JpegDecompressor& d, JpegFileSource& source) {
   if (setjmp(d.error.jump) != 0) return false;
   jpeg_create_decompress(&d.info);
-  jpeg_stdio_src(&d.info, file);
+  d.info.src = &source;
   jpeg_read_header(&d.info, TRUE);
   return true;
 }
@@ -70,16 +125,20 @@
 
 ImageSize ReadJpegSize(const std::string& path, std::int64_t max_pixels) {
   const PictureFile file(path);
+  JpegFileSource source(file);
   JpegDecompressor d;
-  if (!ReadHeader(d, file.get())) throw JpegError(d.error.manager.msg_code);
+  if (!ReadHeader(d, source)) {
+    if (file.failed()) throw FileOpenError(path);
+    throw JpegError(d.error.manager.msg_code);
+  }
   return HeaderSize(d, max_pixels);
 }
 
 ImageSize ReadBitmapSize(const std::string& path, std::int64_t max_pixels) {
   const PictureFile file(path);
   std::string head(kBitmapHeadBytes, '\0');
-  head.resize(std::fread(head.data(), 1, head.size(), file.get()));
-  if (std::ferror(file.get())) throw FileOpenError(path);
+  head.resize(file.Read(head.data(), head.size()));
+  if (file.failed()) throw FileOpenError(path);
   return BitmapSizeOf(head, file.size(), max_pixels);
 }
 
@@ -93,8 +152,8 @@
     throw AppError("ファイル " + ShownText(path) + " は画像としては大きすぎます");
   }
   std::string bytes(file.size(), '\0');
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-  if (std::ferror(file.get())) throw FileOpenError(path);
+  bytes.resize(file.Read(bytes.data(), bytes.size()));
+  if (file.failed()) throw FileOpenError(path);
   return bytes;
 }
 
